The `query` and `write` commands take SCPI commands only as separate command-line arguments, so a longer setup sequence has to be quoted word by word in the shell or wrapped in a script. Let an argument of the form `@FILE` stand for the commands in that file, one per line, mixed freely with ordinary arguments and kept in order. Blank lines and lines starting with `#` should be ignored, and CRLF files should work. A file that cannot be opened or read, or that holds no commands, should fail with exit status 1 before a session is opened.

Today `runQuery` and `runWrite` both loop over `line.words` from index 1 and hand each word unchanged to `instrument.query` or `instrument.write`. That is fine for one or two commands. For a setup of twenty commands, each one has to be a separately quoted shell argument, because SCPI uses spaces, semicolons, question marks and asterisks. Nothing in either loop lets the user keep such a sequence in a file and send it within one session.

I want an argument that starts with `@` to mean a file of commands. The character is a safe marker, because a SCPI or IEEE 488.2 program header starts with a letter, a colon or an asterisk. Channel lists do contain `@`, as in `ROUT:CLOS (@101)`, but there it sits inside the parentheses and not at the front of the word, so such commands still go out untouched. The visible change for existing use is that a word such as `@foo` is no longer sent literally, and I do not know of a valid command that looks like that.

The alternatives are weaker. A new option would need a field in `CommandLine` and support in the parser, which is a wider change than the need justifies. A lone `-` for standard input might be taken for a malformed option before it ever reaches these functions, and I would have to check that. An `@FILE` word needs neither, and it also allows several files and literal commands to be combined in one call, which a single option would make awkward.

The order of the arguments has to survive. I therefore build one flat vector of commands before anything is sent: ordinary words are appended as they are, and an `@` word appends the lines of its file at that position. Both functions then iterate over that vector. With the words `R`, `*CLS`, `@q.scpi` and `SYST:ERR?`, where `q.scpi` holds `*ESR?` and `*STB?`, the resulting sequence is `*CLS`, `*ESR?`, `*STB?`, `SYST:ERR?`. The present loop sends `@q.scpi` itself as the second message.

Building the vector first also settles when errors appear. `runIdentify` already checks its arguments before it opens a session, so that a wrong command line never touches the instrument, and the same should hold here. The files are read after `resourceArgument` and before the `ResourceManager` exists. If the second of two files is missing, nothing from the first has been sent, whereas opening files inside the loop would leave the instrument half configured.

Parsing a file should stay small. I read lines with `std::getline`, drop one trailing carriage return, and find the first character that is neither a space nor a tab. If there is none, or if it is `#`, the line is skipped. A `#` further along is kept, because it introduces block data and non-decimal numbers such as `#H1F`. For a file holding `# generator`, `*RST`, an empty line and an indented `FREQ 1e6`, all with CRLF endings, `write R @setup.scpi` today makes one `instrument.write` call with the text `@setup.scpi`. With the new code it makes two calls, with `*RST` and `FREQ 1e6`. A last line without a line feed is still returned by `getline`, so it is not lost.

Three failures need their own message. A path that cannot be opened is the obvious one, and a bare `@` ends up there too, with an empty path. A directory can open successfully on Linux and then fail on the first read, which `getline` reports by setting `badbit`, so I check `bad()` after the loop. A file with only comments or blank lines gives no commands, and I treat that as an error, because otherwise the tool would open a session, do nothing and return success. All three use the default status of `ToolError`, which is 1: the command line itself is well formed, and it is the file that is at fault.

I do not expand `@` inside a command file. Nested files would raise questions about relative paths and cycles, and a line that starts with `@` is simply sent as written. The behaviour during sending also stays: in `runQuery` every command is treated as a query and each reply is flushed, and in `runWrite` the first failed send ends the run. The comment in `runQuery` that speaks of each argument has to speak of each command instead, because one argument can now yield several.

A test should pin down the order of mixed words and files, skipped blank and comment lines, CRLF endings, a final line without a line feed, and a command with `(@101)` passing through unchanged. It should also check that a missing file, a directory and a comment-only file each end with status 1 without any session being opened. The help text is probably defined with the command-line parser, so mentioning `@FILE` there is a separate step.

@@ -1,9 +1,11 @@
-// identify, query and write: raw SCPI through a VISA session.
+// identify, query and write: raw SCPI through a VISA session. For query and write an argument
+// "@FILE" stands for the commands in that file.
 #include "commands.h"
 #include "instrument.h"
 #include "tool_error.h"
 
 #include <cstdio>
+#include <fstream>
 #include <vector>
 
 namespace ondri::tool {
@@ -36,6 +38,41 @@
     }
 }
 
+// A command file holds one command per line. Blank lines and lines that start with '#' are
+// skipped, leading spaces and tabs aside; a '#' later in a line belongs to the command. The
+// carriage return of a CRLF line end is dropped.
+void appendCommandFile(const std::string &path, std::vector<std::string> &commands) {
+    std::ifstream file(path);
+    if (!file) throw ToolError("cannot open the command file '" + path + "'");
+    const std::size_t countBefore = commands.size();
+    std::string text;
+    while (std::getline(file, text)) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        const std::size_t start = text.find_first_not_of(" \t");
+        if (start == std::string::npos || text[start] == '#') continue;
+        commands.push_back(text.substr(start));
+    }
+    // A directory can be opened like a file and fails only when it is read.
+    if (file.bad()) throw ToolError("cannot read the command file '" + path + "'");
+    if (commands.size() == countBefore)
+        throw ToolError("the command file '" + path + "' holds no commands");
+}
+
+// The commands after the resource name, in order, with each "@FILE" replaced by the file's
+// commands. No SCPI header starts with '@'; a channel list has it inside parentheses. An '@' at
+// the start of a line in a file is not expanded again.
+std::vector<std::string> commandArguments(const CommandLine &line) {
+    std::vector<std::string> commands;
+    for (std::size_t i = 1; i < line.words.size(); ++i) {
+        const std::string &word = line.words[i];
+        if (!word.empty() && word.front() == '@')
+            appendCommandFile(word.substr(1), commands);
+        else
+            commands.push_back(word);
+    }
+    return commands;
+}
+
 } // namespace
 
 int runIdentify(const CommandLine &line) {
@@ -61,12 +98,14 @@
 
 int runQuery(const CommandLine &line) {
     const std::string &resource = resourceArgument(line, 2);
+    // Command files are read before a session is opened, so a bad one never touches the instrument.
+    const std::vector<std::string> commands = commandArguments(line);
     ResourceManager rm;
     Instrument instrument(rm, resource, sessionOptions(line));
-    for (std::size_t i = 1; i < line.words.size(); ++i) {
-        // Each argument is treated as a query even without a "?", so read waits for an answer to
+    for (const std::string &command : commands) {
+        // Each command is treated as a query even without a "?", so read waits for an answer to
         // it. A failure throws and the remaining commands are not sent.
-        const std::string reply = instrument.query(line.words[i]);
+        const std::string reply = instrument.query(command);
         std::printf("%s\n", reply.c_str());
         // Flushed per reply so that output through a pipe appears before the next, possibly slow,
         // query.
@@ -77,11 +116,13 @@
 
 int runWrite(const CommandLine &line) {
     const std::string &resource = resourceArgument(line, 2);
+    // Read before the session is opened, as in runQuery.
+    const std::vector<std::string> commands = commandArguments(line);
     ResourceManager rm;
     Instrument instrument(rm, resource, sessionOptions(line));
     // No reply is read here; the first command that cannot be sent ends the run, with the earlier
     // ones already sent.
-    for (std::size_t i = 1; i < line.words.size(); ++i) instrument.write(line.words[i]);
+    for (const std::string &command : commands) instrument.write(command);
     return kExitOk;
 }
 
